Some .dbf files have fields whose values are stored in binary: integers (type I, 4 bytes), and doubles, currency amounts and date-times (types B, Y and T, 8 bytes). Today such a cell comes back as a few meaningless bytes cut off at the first zero byte, and an integer 0 comes back as an empty value. Tables with these fields can be opened, but their numbers and dates cannot be used. Integers, doubles and currency should arrive as numbers and date-times as date values, to the nearest second. An unset date-time should be empty.

The function convert turns one cell into a variant, and it assumes that every cell is text. It first asks DBFIsAttributeNULL whether the cell is empty, then copies the result of DBFReadStringAttribute into a QByteArray, and only then looks at nativeType. Numbers written in digits suit this order. The types I, B, Y and T at their usual widths do not, because their cells hold little-endian binary. No case handles them, so they reach the default branch, which returns the bytes as read.

The damage happens before the switch is reached. The QByteArray is built from a plain C string, so it ends at the first zero byte, and small binary numbers are full of zero bytes. An integer field that holds 1000 is stored as E8 03 00 00, and convert returns a byte array of two bytes, E8 and 03. A currency amount of 12.5 is stored as the whole number 125000, whose bytes are 48 E8 01 followed by five zeros, and three meaningless bytes come back.

Zero is worse, because it disappears. Its first byte is already a zero byte, so the library sees an empty string. For a type that it does not treat specially, DBFIsAttributeNULL takes an empty string as null, and convert returns an empty variant. The same test would wrongly catch the integer 256, whose first byte is also zero. Adding cases to the existing switch would therefore not be enough, since the null test and the string copy have both spoiled the value by then.

For this reason the binary path has to branch off at the very top of convert, before DBFIsAttributeNULL is called. It needs the bytes exactly as the record stores them, and DBFReadTuple from the same library provides the whole record. Applying a length to the pointer from DBFReadStringAttribute looks shorter, but the library may trim spaces from that text, and 0x20 is a perfectly good byte of a number. A trimmed value would be shifted without any sign of it.

To find a cell inside the record I need the field's offset and width as well as its type. The loop over the fields keeps only the type character and passes nullptr for the width. I replace that vector of characters with a vector of a small struct, Field, which holds the type, the offset from panFieldOffset and the width that DBFGetFieldInfo already reports. The struct is filled once per field, and convert receives it in place of the bare character.

The type letter alone does not settle whether a field is binary. B also stands for a field that holds a block number in digits, usually ten characters wide. I therefore accept I only at a width of 4, and B, T and Y only at a width of 8. Any other combination continues through the text path and gives what it gives today, which is the careful choice for a layout I do not recognise.

The numbers are simple once the bytes are right. An integer becomes a qlonglong, the same type that convert uses for whole numbers written in digits, so 1000 gives 1000, 0 gives 0, and FF FF FF FF gives -1. Currency is a signed 64-bit count of ten-thousandths, so 125000 divided by 10000 gives 12.5 as a double. For a B field I read the 64 bits in little-endian order and copy them into a double, which keeps the code correct on a big-endian machine. A NaN or an infinity is no usable number, so it becomes an empty value.

A date-time consists of a Julian day number and a count of milliseconds since midnight, each in four bytes. QDate::fromJulianDay uses the same day numbering, so day 2460325 is 2024-01-15, and 45000000 milliseconds is 12:30:00. I could compute a day count and call dateValue directly, but then this reader would have to know which day that count starts from. The declaration of dateValueFromText promises to accept "yyyy-MM-dd HH:mm:ss", and D fields already go through that function, so I build that text in ISO form and leave the base day to it.

That text has no room for a fraction of a second. Programs that compute a time in floating point can store 44999999 milliseconds where 12:30:00 is meant, and cutting off the fraction would show 12:29:59. I round to the nearest second instead. Rounding in the last half second of a day reaches 86400 seconds, so the whole days are carried into the Julian day before the date is made, and the remainder becomes the time.

An unset date-time needs care, because the null test no longer runs for it. If the field holds zeros, Julian day 0 falls long before year 1. If it holds spaces, the millisecond count is 538976288, far more than a day has. I return an empty value when the year is outside 1 to 9999 or the time is negative or longer than a day, and this covers both forms. A zero in a number field, in contrast, is a real zero and must not be treated as unset.

If DBFReadTuple returns no record, or the field would extend past nRecordLength, the cell is empty. An unreadable cell should not stop the whole table at this point. Callers will notice that these columns now contain qlonglong, double and date values where they used to contain byte arrays. That agrees with TableData, which promises code-page bytes only for text cells, and it lets DataSet::Locate and queries compare real numbers.

A test should write the bytes of a small table itself, so that the stored values are certain. It should pin down the integers 1000, 0, 256 and -1, a currency amount of 12.5, a double whose bytes include a zero, and the date-time 2024-01-15 12:30:00. It should also check that 44999999 milliseconds gives the same date-time, that date-times of zeros and of spaces are empty, and that a B field ten characters wide still comes back as its digits. A text and a numeric column beside them would show that the ordinary path still gives its usual values.

@@ -2,18 +2,24 @@
  * Reads dBase tables through shapelib, with a folder as the source and each .dbf file in it as a
  * table. listDbaseTables yields the file names that readDbaseTable takes; the latter checks the
  * header against the file's size, gathers the names and types of the fields, then turns the cells
- * into variants through convert. A file that cannot be opened or is damaged is reported by
- * throwing Error, and the handle is closed on that way out too.
+ * into variants through convert, which decodes binary fields from the raw record. A file that
+ * cannot be opened or is damaged is reported by throwing Error, and the handle is closed on that
+ * way out too.
  */
 #include "platform/CodePage.h"
 #include "platform/TableReaders.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
+#include <QtEndian>
+#include <QtNumeric>
 
 #include <shapefil.h>
 
+#include <cstring>
 #include <memory>
 
 namespace tables::readers {
@@ -30,13 +36,71 @@
     return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) && name.size() > 4;
 }
 
-QVariant convert(DBFHandle dbf, int record, int field, char nativeType)
+// What the header tells of a field: its type and where its bytes lie in the record.
+struct Field
 {
+    char nativeType;
+    int offset;
+    int width;
+};
+
+// Integers, doubles, currency and date-times are stored as little-endian binary, not as text.
+// The width decides too: a 'B' field of another width holds a block number in digits.
+bool isBinary(const Field &info)
+{
+    if (info.nativeType == 'I')
+        return info.width == 4;
+    return info.width == 8 && QByteArrayLiteral("BTY").contains(info.nativeType);
+}
+
+// A date-time is a Julian day number and the milliseconds since midnight. An unset one holds
+// zeros or spaces; its year or its time is then out of range, which gives an empty value.
+QVariant dateTimeFromBinary(const char *bytes)
+{
+    const qint64 msecs = qFromLittleEndian<qint32>(bytes + 4);
+    // dateValueFromText takes whole seconds; rounding to the nearest may reach the next day.
+    const qint64 seconds = (msecs + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(qFromLittleEndian<qint32>(bytes) + seconds / 86400);
+    if (msecs < 0 || seconds > 86400 || date.year() < 1 || date.year() > 9999)
+        return {};
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return dateValueFromText(date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate));
+}
+
+QVariant convertBinary(DBFHandle dbf, int record, const Field &info)
+{
+    // The raw record is needed: the library's text of a field ends at the first zero byte.
+    const char *tuple = DBFReadTuple(dbf, record);
+    if (!tuple || info.offset + info.width > dbf->nRecordLength)
+        return {};
+    const char *bytes = tuple + info.offset;
+    switch (info.nativeType) {
+    case 'I':
+        return qlonglong(qFromLittleEndian<qint32>(bytes));
+    case 'Y':
+        // Currency is a whole number of ten-thousandths.
+        return double(qFromLittleEndian<qint64>(bytes)) / 10000.0;
+    case 'B': {
+        const quint64 bits = qFromLittleEndian<quint64>(bytes);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return qIsFinite(value) ? QVariant(value) : QVariant();
+    }
+    default:
+        return dateTimeFromBinary(bytes);
+    }
+}
+
+QVariant convert(DBFHandle dbf, int record, int field, const Field &info)
+{
+    // Before the null test, which would take a binary zero for an empty text.
+    if (isBinary(info))
+        return convertBinary(dbf, record, info);
     if (DBFIsAttributeNULL(dbf, record, field))
         return {};
     // The library hands out one shared buffer: copy at once.
     const QByteArray text(DBFReadStringAttribute(dbf, record, field));
-    switch (nativeType) {
+    switch (info.nativeType) {
     case 'N':
     case 'F': {
         const QByteArray trimmed = text.trimmed();
@@ -56,7 +120,8 @@
     case 'D':
         return dateValueFromText(QString::fromLatin1(text.trimmed()));
     default:
-        // The bytes are returned as read, with no code page applied, unlike the field names.
+        // Text, and any type not decoded here or in convertBinary. The bytes are returned as read,
+        // with no code page applied, unlike the field names.
         return text;
     }
 }
@@ -96,12 +161,13 @@
 
     TableData data;
     std::vector<QVariant> header;
-    std::vector<char> types;
+    std::vector<Field> fields;
     for (int f = 0; f < fieldCount; ++f) {
         char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
-        DBFGetFieldInfo(dbf.get(), f, fieldName, nullptr, nullptr);
+        int width = 0;
+        DBFGetFieldInfo(dbf.get(), f, fieldName, &width, nullptr);
         header.emplace_back(codepage::toUnicode(QByteArray(fieldName)));
-        types.push_back(DBFGetNativeFieldType(dbf.get(), f));
+        fields.push_back({DBFGetNativeFieldType(dbf.get(), f), dbf->panFieldOffset[f], width});
     }
     data.columns = columnNamesFromHeader(header);
 
@@ -112,7 +178,7 @@
         std::vector<QVariant> row;
         row.reserve(size_t(fieldCount));
         for (int f = 0; f < fieldCount; ++f)
-            row.push_back(convert(dbf.get(), r, f, types[size_t(f)]));
+            row.push_back(convert(dbf.get(), r, f, fields[size_t(f)]));
         data.rows.push_back(std::move(row));
     }
     return data;
